A TestServer's data folder disappears with the object, so after a failing test the SQLite file and stored files cannot be inspected. When the environment variable CORVALIND_TEST_KEEP names a folder, each TestServer should make its data folder inside it, creating the named folder if needed, and leave it there. A text file beside each kept folder should record the endpoint, the project and where the documents are, plus the shops and staff made through createShop and createStaff, without passwords. If the named folder cannot be used, construction should fail and name it. Without the variable, nothing should change.

The constructor initialises m_folder with a default QTemporaryDir, and that class removes its directory when it is destroyed. Everything the server writes below m_folder->path() therefore lives exactly as long as the TestServer. For a passing test that is right. For a failing one, the evidence is gone by the time anyone reads the failure message, and the only way to look at it is to stop the program in a debugger before the fixture is torn down.

The choice has to be made from outside the test, because nobody wants to rebuild a fixture to look at its data once. This code already has that habit: testDatabase reads CORVALIND_TEST_DATABASE and treats an unset variable and an empty one alike. I follow the same pattern with CORVALIND_TEST_KEEP. A constructor parameter would need a change to the class declaration and would have to be threaded through each fixture that owns a server, which is a lot of disturbance for a debugging aid.

The value is a folder rather than a switch. With a plain yes or no, the kept data would land in the system's temporary directory among unrelated leftovers, and I would have to print each path for it to be found. A named parent folder makes the location known in advance, and deleting that one folder cleans everything up.

QTemporaryDir stays the type of m_folder. Given a template ending in XXXXXX, it still picks a fresh name, so several servers in one program, or several programs running at once, do not share a folder. Calling setAutoRemove(false) is enough to make the directory stay. That setting also answers, later on, whether this server's folder is a kept one, so no new member is needed to remember it.

As an example, take a test program whose application name is job_test, run with CORVALIND_TEST_KEEP=/tmp/kept. Under the present lines the variable means nothing: the folder is made in the default temporary location and vanishes with the object. Under the new lines the folder is something like /tmp/kept/job_test-Ab12Cd, it survives the program, and /tmp/kept/job_test-Ab12Cd.txt lies next to it.

A relative value needs care. If the variable is "kept" and the program starts in /work/build, I resolve it to /work/build/kept before building the template. Otherwise m_folder->path() would itself be relative, and both the server and the tests that build paths from dataFolder() would depend on the working directory staying the same. A missing parent folder is created with mkpath, which also succeeds when another test program has just made it.

When the variable is set but the folder cannot be created or written to, falling back to the default temporary directory would be the worst result: the run ends, and the person finds nothing where they asked for it. So testFolder throws a std::runtime_error that contains the resolved path. The existing isValid check in the constructor stays with its text, and it still guards the ordinary case where no variable is set.

A bare folder is hard to read on its own. Its random suffix says nothing about the test, and test e-mail addresses are often generated, so it is not obvious which shop in the database belongs to which step. That is why I add a short text file. start() writes the endpoint, the project id and where the documents are; createShop writes the store number, the ids and the owner's address; createStaff writes the role, the user id, the address and the shop. Since the file is opened for appending, its lines follow the order of the calls, and because restart() goes through start(), it adds another "serving" line.

I put that file beside the data folder and not inside it. The data folder then holds just what the server and the tests put there, and a test that compares or copies its contents cannot stumble over a foreign file. Passwords stay out of the notes. They are arguments in the test's own source, so whoever investigates the test already has them.

The PostgreSQL case is different, because the documents are then not in the data folder at all. The program's throwaway cluster is removed when its tests are done, so the kept folder has the files' contents but no documents. Keeping the cluster as well belongs to PostgresCluster and is not something this class can decide. What it can do is say so: when m_database is not empty, the "serving" line states that the documents are in a PostgreSQL database that goes with the test program, so nobody searches for a file that never existed.

Some shops do not pass through createShop. I know the demo-shop test seeds its shop through backend() directly, and that shop is not in the notes, although its data is in the kept folder as usual. Recording it would mean hooking into the provisioning itself, which is server code and should not know about test aids.

Without the variable, testFolder returns the same default QTemporaryDir as today, and noteKept returns at once because autoRemove() is true. In createShop and createStaff the provisioning call and the returned value are the same as before; the note comes between them. A note that cannot be written throws, which can happen only in a run that asked for kept data, and there a loud failure is better than a silently incomplete record.

A test for this should set the variable to a subfolder that does not exist yet, create a TestServer, one shop and one staff member, and destroy the server. It should then find dataFolder() still present under that subfolder and the text file beside it, containing the endpoint, the store id and both addresses. A second case should point the variable at a path below a regular file and expect a std::runtime_error. A third, with the variable unset, should check that the folder is gone after destruction.

@@ -5,6 +5,11 @@
  * clientSettings() are derived. restart() replaces only the server object, so folder, database and
  * port outlive it. Shops and staff are made through the server's provisioning, while store keys go
  * straight into its document storage.
+ *
+ * With CORVALIND_TEST_KEEP=<folder> in the environment the data folders are made inside that folder and
+ * stay there after the tests, each with a text file of the same name beside it that tells what the server
+ * was and which shops and staff were made through this class. Documents kept in PostgreSQL are not in the
+ * data folder and go with the program's cluster all the same.
  */
 #include "support/test_server.h"
 
@@ -16,6 +21,9 @@
 #include "server/storage/document_store.h"
 #include "support/postgres_cluster.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -25,6 +33,42 @@
 namespace corvalind::testing {
 
 namespace {
+
+// The server's data folder: one that is removed with the TestServer or, when CORVALIND_TEST_KEEP names a
+// folder, a new one inside that folder, which stays.
+std::unique_ptr<QTemporaryDir> testFolder()
+{
+    const QString wanted = qEnvironmentVariable("CORVALIND_TEST_KEEP");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute from here on: the server and the tests use the path for as long as the server lives, whatever
+    // the working directory is by then.
+    const QDir keep(QDir(wanted).absolutePath());
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    std::unique_ptr<QTemporaryDir> folder;
+    if (keep.mkpath(QStringLiteral(".")))
+        folder = std::make_unique<QTemporaryDir>(keep.filePath(program + QStringLiteral("-XXXXXX")));
+    // No falling back to a folder that is removed: whoever set the variable would look for the data in vain.
+    if (!folder || !folder->isValid())
+        throw std::runtime_error("CORVALIND_TEST_KEEP names a folder where no data folder can be made: "
+                                 + keep.path().toStdString());
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Adds a line to the text file beside a kept data folder; does nothing for a folder that is removed. The file
+// lies outside the folder, which so holds only what the server and the tests put there.
+void noteKept(const QTemporaryDir &folder, const QString &line)
+{
+    if (folder.autoRemove())
+        return;
+    QFile notes(folder.path() + QStringLiteral(".txt"));
+    const QByteArray text = line.toUtf8() + '\n';
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(text) != text.size() || !notes.flush())
+        throw std::runtime_error("cannot write " + notes.fileName().toStdString());
+}
 
 // A new database of the program's cluster when the store is one (or the environment asks for one), else none.
 QString testDatabase(TestStore store)
@@ -49,7 +93,7 @@
 } // namespace
 
 TestServer::TestServer(TestStore store)
-    : m_folder(std::make_unique<QTemporaryDir>())
+    : m_folder(testFolder())
     , m_database(testDatabase(store))
 {
     if (!m_folder->isValid())
@@ -65,6 +109,12 @@
     m_port = m_server->listen(QHostAddress::LocalHost, port);
     if (m_port == 0)
         throw std::runtime_error("the test server cannot listen");
+    const QString documents = m_database.isEmpty()
+        ? QStringLiteral("the data folder")
+        : QStringLiteral("a PostgreSQL database that goes with the test program");
+    // A restart comes through here too and adds a line of its own.
+    noteKept(*m_folder,
+             QStringLiteral("serving %1, project %2, documents in %3").arg(endpoint(), projectId(), documents));
 }
 
 QString TestServer::endpoint() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(m_port); }
@@ -76,6 +126,11 @@
 TestShop TestServer::createShop(const QString &storeName, const QString &ownerEmail, const QString &ownerPassword)
 {
     const server::ShopInfo shop = m_server->provisioning().createShop(storeName, ownerEmail, ownerPassword);
+    // Without the password, here and for the staff: the test's source has it.
+    noteKept(*m_folder,
+             QStringLiteral("shop %1: number %2, database %3, team %4, owner %5 (%6)")
+                 .arg(shop.storeId, QString::number(shop.storeNumber), shop.databaseId, shop.teamId,
+                      shop.ownerUserId, shop.ownerEmail));
     return {shop.storeId,     shop.databaseId, shop.teamId,  QString::number(shop.storeNumber),
             shop.ownerUserId, shop.ownerEmail, ownerPassword};
 }
@@ -102,7 +157,10 @@
 QString TestServer::createStaff(const TestShop &shop, const QString &email, const QString &password,
                                 const QString &name, bool admin)
 {
-    return m_server->provisioning().createStaff(shop.teamId, email, password, name, admin);
+    const QString userId = m_server->provisioning().createStaff(shop.teamId, email, password, name, admin);
+    const QString role = admin ? QStringLiteral("administrator") : QStringLiteral("staff");
+    noteKept(*m_folder, QStringLiteral("%1 %2 (%3) of shop %4").arg(role, userId, email, shop.storeId));
+    return userId;
 }
 
 std::shared_ptr<StoreScope> TestServer::ownerScope(const TestShop &shop) const
